Uploads over a slow link can time out although the device is still taking data. Near the end of a file, everything still queued has to leave the socket within one time-out. The wait for the device's close then ignores data that the system is still delivering.

During an upload, the time-out should count from the last sign that data moved towards the device, up to and including the wait for its close. A device that stops taking data must still time out, with the same faults and messages as today. Where the system cannot count unacknowledged bytes, the wait for the close stays as it is.

The upload has three waits: one in the loop of `send`, one after the loop until `bytesToWrite()` is 0, and one in `awaitDeviceEndAfterSending` for the device's close. Each is a single wait on the control channel, and each gets one reply time-out. The comment above `waitForSocket` promises that the time-out counts from the last progress, so that a large file may take as long as it needs. For uploads that promise holds only in part.

In the loop it mostly holds. The wait ends as soon as less than `QueuedUploadBlocks * blockSize` bytes are queued, so at most one block leaving the queue is enough. The weak spot is that `bytesToWrite()` counts only Qt's own buffer. While the system works off a large send buffer of its own, Qt may not be able to hand over anything for a while, although the device is acknowledging data all that time.

After the loop it does not hold. The condition there is `bytesToWrite() == 0`, so the whole remaining queue has to leave within one time-out. `bytesWritten` wakes the wait, but a wake only has the condition looked at again; it does not move the deadline. Suppose `blockSize` is 65536, the reply time-out is 30 seconds and 262144 bytes are still queued when the file ends. If the link moves 8192 bytes per second and the system's buffer is full, the queue needs 32 seconds to empty. The present code gives up after 30 seconds, although data moved throughout.

The last wait is the worst case. By then Qt's queue is empty, but the system may still hold a good deal of data. If it holds 1048576 unacknowledged bytes and the device takes 32768 per second, the device sees the end of the file only after 32 seconds. The present condition knows only `deviceEnd`, an abort or a lost descriptor, so a 30-second time-out breaks off an upload that was about to complete.

Progress therefore has to be measured in two places: what Qt still queues, and what the system has been given but the device has not acknowledged. `Platform::UnacknowledgedBytes` already reports the second number. I put the two into `UploadBacklog` and let `hasMoved` compare two looks at it.

The two counts must not be added up. When data goes from Qt's buffer to the system, the first count falls and the second rises by as much, so the sum would hide that step. The sum would also go wrong when the system's count cannot be read, because a known count that turns into -1 would look like a large fall. `hasMoved` compares each count by itself and ignores a negative unacknowledged count. For example, going from 262144 queued and 100000 unacknowledged to 200000 queued and 162144 unacknowledged is movement, and so is going from 0 and 1048576 to 0 and 1000000. Going from 0 and 1048576 to 0 and -1 is not.

The new class `UploadWait` runs `FtpControlChannel::waitFor` in a loop. Its condition ends the wait either when `ready()` holds or when the backlog has moved since the previous look. In the second case `until` simply calls `waitFor` again, and that call starts a fresh reply time-out. With the 1048576 bytes from above, each look that finds fewer unacknowledged bytes renews the 30 seconds, so the wait lasts until the device closes. If the count stays at 1048576, nothing renews the time-out, and the upload fails 30 seconds after the last movement that was noticed.

I considered catching the time-out failure and waiting again if the count had fallen in the meantime. That would need no timer, but it would use an exception for ordinary progress, and a device that stalls early in a period would get nearly two time-outs. Raising the time-out itself is no better: any fixed value is too short for some link and needlessly long for a device that is dead.

A timer is needed because no socket notification reports an acknowledgement. After Qt has let go of the connection, the only notifier left is one for reading. `UploadWait` therefore owns a `QTimer` that wakes the control channel every 100 milliseconds. It starts only when a wait finds its condition unmet and stops when that wait ends, so a block that finds room in the queue at once costs neither a timer nor a query of the system. An exception out of `waitFor` destroys the `UploadWait` and the timer with it.

The order inside the condition matters for safety. Events run while the channel waits, so an abort can take away `connection_` or `sendingEnd_` at any moment. `ready()` is always evaluated first and returns true in those cases, so `backlog()` is asked only while the connection still exists. The checks after the waits remain as they are: `socket()` still throws for an interrupted session or an abort, and a socket that is no longer connected still gives "the device closed the data connection".

In `send`, the two waits now differ only in how much may remain queued, so both go through the local `queueBelow`. The loop passes `QueuedUploadBlocks * blockSize` and the final step passes 1, which for a byte count means the same as `bytesToWrite() == 0`. The open check moves into that lambda, so neither wait can forget it. I keep this as a lambda because a new private member would have to be declared in the class.

A few limits remain. Where the system reports `NoCount`, the wait for the device's close behaves as before, since there is nothing to measure, while the wait for Qt's queue still gains from `queued`. An acknowledgement that arrives just before the deadline, between two looks, may be missed, which matters only if nothing else moved during the whole time-out. A device that takes a few bytes per period can keep an upload going for long, but `setOverallDeadline` bounds every wait of the channel, including the repeated ones, and an abort still ends it.

`waitForSocket` keeps its code and now serves `receive`, whose waits end with the next data or with the close. Its comment has to change, because the general promise about progress now belongs to `UploadWait`. The comment above `awaitDeviceEndAfterSending` also needs a sentence on what holds the time-out off there.

A test should use a short reply time-out and a device that reads slowly enough for the tail of the file to take several time-outs, and expect `send` to succeed. A second device should stop reading but keep the connection open, and the upload must still fail with the timed-out fault. A third should read everything and never close, which must time out once the last acknowledgement is in. The slow case needs a system that reports unacknowledged bytes, so it has to be skipped where the count is `NoCount`.

@@ -11,6 +11,7 @@
 #include <QNetworkProxy>
 #include <QSocketNotifier>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <optional>
 #include <utility>
@@ -23,6 +24,9 @@
 // Qt reads ahead of the receiver without bound: a device that sends faster than the window logs a
 // listing would pile the data up in the socket. Beyond this, the device waits (TCP's flow control).
 constexpr qint64 ReadAheadBytes = qint64{1024} * 1024;
+// No notification tells when the device acknowledges data, so a waiting upload looks for it this often:
+// short beside a reply time-out, and rare enough to cost nothing.
+constexpr int AcknowledgementLookMs = 100;
 
 bool isClosed(const QTcpSocket& socket)
 {
@@ -51,6 +55,75 @@
         return std::nullopt;
     return code;
 }
+
+// What of an upload the device has not acknowledged yet.
+struct UploadBacklog {
+    // Written to the socket, but still in Qt's buffer.
+    qint64 queued = 0;
+    // Handed to the system; negative when the system cannot tell.
+    qint64 unacknowledged = Platform::NoCount;
+};
+
+// The backlog while Qt still holds the connection.
+UploadBacklog backlogOf(const QTcpSocket& data)
+{
+    return {data.bytesToWrite(), Platform::UnacknowledgedBytes(data.socketDescriptor())};
+}
+
+// Whether data moved towards the device between two looks, with nothing written in between. Data that
+// goes from Qt's buffer to the system lowers the first count and raises the second, so each is compared
+// by itself. A count that could not be read is no sign of progress.
+bool hasMoved(const UploadBacklog& before, const UploadBacklog& now)
+{
+    if (now.queued < before.queued)
+        return true;
+    return now.unacknowledged >= 0 && now.unacknowledged < before.unacknowledged;
+}
+
+// The waits of an upload. Their time-out counts from the last time data was seen to move towards the
+// device, not from the start of the wait: on a slow link the data that Qt and the system still hold
+// may need longer than one time-out, and a device that keeps taking it has not failed.
+class UploadWait {
+public:
+    explicit UploadWait(FtpControlChannel& control)
+        : control_(control)
+    {
+        look_.setInterval(AcknowledgementLookMs);
+        QObject::connect(&look_, &QTimer::timeout, &control_, &FtpControlChannel::wake);
+    }
+
+    // Runs the event loop until ready() holds; backlog() is asked only while it does not. Throws as
+    // FtpControlChannel::waitFor does, for the time-out once nothing has moved for that long.
+    void until(const std::function<bool()>& ready, const std::function<UploadBacklog()>& backlog,
+               const QString& what)
+    {
+        std::optional<UploadBacklog> last;
+        bool done = false;
+        while (!done) {
+            // Every movement ends one wait of the channel, and the next one starts the time-out anew.
+            bool moved = false;
+            control_.waitFor(
+                [&] {
+                    done = ready();
+                    if (done || moved)
+                        return true;
+                    if (!look_.isActive())
+                        look_.start();
+                    const UploadBacklog now = backlog();
+                    moved = last && hasMoved(*last, now);
+                    last = now;
+                    return moved;
+                },
+                what);
+        }
+        look_.stop();
+    }
+
+private:
+    FtpControlChannel& control_;
+    // Wakes the channel for the next look at the backlog; runs only while an upload has to wait.
+    QTimer look_;
+};
 
 } // namespace
 
@@ -137,20 +210,27 @@
 
 void FtpDataConnection::send(QFile& file, qint64 blockSize, const std::function<void(qint64)>& sent)
 {
-    const auto requireOpen = [](const QTcpSocket& data) {
+    UploadWait waits(control_);
+    // The device's connection, still open, once fewer than limit bytes are queued in it.
+    const auto queueBelow = [this, &waits](qint64 limit) -> QTcpSocket& {
+        waits.until(
+            [&] {
+                // Without a connection there is nothing to wait for: socket() says why.
+                return aborted_ || !connection_ || connection_->bytesToWrite() < limit ||
+                       connection_->state() != QAbstractSocket::ConnectedState;
+            },
+            [&] { return backlogOf(*connection_); }, QStringLiteral("data"));
+        QTcpSocket& data = socket();
         if (data.state() != QAbstractSocket::ConnectedState)
             throw FtpStepFailure{FtpFault::Aborted,
                                  QStringLiteral("FTP: the device closed the data connection")};
+        return data;
     };
     // The device takes this side's close for the end of the file; the probe would hold it back.
     endProbe_.reset();
     QByteArray block(blockSize, Qt::Uninitialized);
     for (;;) {
-        QTcpSocket& data = waitForSocket([blockSize](const QTcpSocket& s) {
-            return s.bytesToWrite() < QueuedUploadBlocks * blockSize ||
-                   s.state() != QAbstractSocket::ConnectedState;
-        });
-        requireOpen(data);
+        QTcpSocket& data = queueBelow(QueuedUploadBlocks * blockSize);
         const qint64 count = file.read(block.data(), block.size());
         if (count < 0)
             throw FtpStepFailure{
@@ -162,15 +242,14 @@
         sent(count);
     }
     // The device takes the end of the data for the end of the file, so everything queued has to leave first.
-    QTcpSocket& data = waitForSocket([](const QTcpSocket& s) {
-        return s.bytesToWrite() == 0 || s.state() != QAbstractSocket::ConnectedState;
-    });
-    requireOpen(data);
-    awaitDeviceEndAfterSending(data);
+    awaitDeviceEndAfterSending(queueBelow(1));
 }
 
 // Only the device's orderly close after our end of the data says that it took the file; a reset says
 // it broke the file off, whatever it answers then.
+//
+// The system may still hold much of the file when this side ends its data, and the device can only
+// close once it has all of it: as long as it acknowledges more, the time-out starts anew.
 void FtpDataConnection::awaitDeviceEndAfterSending(QTcpSocket& data)
 {
     sendingEnd_ = Platform::DuplicateSocket(data.socketDescriptor());
@@ -185,13 +264,16 @@
     sendingEndNotifier_ = std::make_unique<QSocketNotifier>(sendingEnd_, QSocketNotifier::Read);
     connect(sendingEndNotifier_.get(), &QSocketNotifier::activated, &control_, &FtpControlChannel::wake);
     std::optional<int> end;
-    control_.waitFor(
+    UploadWait waits(control_);
+    waits.until(
         [&] {
             if (aborted_ || sendingEnd_ == Platform::NoSocket)
                 return true;
             end = deviceEnd(sendingEnd_);
             return end.has_value();
         },
+        // Qt's queue was empty before it let go: what is left is with the system alone.
+        [&] { return UploadBacklog{0, Platform::UnacknowledgedBytes(sendingEnd_)}; },
         QStringLiteral("end of the data connection"));
     control_.throwIfInterrupted();
     if (aborted_ || sendingEnd_ == Platform::NoSocket)
@@ -259,8 +341,9 @@
     return *connection_;
 }
 
-// Waits until ready() holds for the device's connection. The time-out counts from the last
-// progress, not from the start, so a large file may take as long as it needs.
+// Waits until ready() holds for the device's connection, for one time-out at most. That suits a
+// download: each of its waits ends with the next data, so a large file may take as long as it needs.
+// An upload, which has to wait for data to leave, uses UploadWait.
 QTcpSocket& FtpDataConnection::waitForSocket(const std::function<bool(const QTcpSocket&)>& ready)
 {
     control_.waitFor([&] { return aborted_ || !connection_ || ready(*connection_); }, QStringLiteral("data"));
